The timeline tests compare the ports' registers, the tone and the volume, but the display's commands pass through them unchecked. A timeline that dropped or misdated a display command when rebuilt from a session's history, or lost it when folded into a small memory, would still pass. The folded comparison also promises agreement where the columns start, yet checks only the end, and it ignores which bits toggled. Cover the display in the rebuilt, stretch and folded comparisons, check starting values and toggled bits after folding, and pin what a short program of display commands records.

The comparisons in this test run over `signals`, whose entries pair a VCD identifier with a `TTimelineSignal`. The header comment says what that covers: register, tone and volume changes. That is the right list for reading the golden files, but the same list also drives the three later comparisons, which do not need a VCD at all: the timeline built behind a session, the stretch rebuilt by `TTimelineDetail`, and the run folded into a small memory. `TTimelineSignal` has a seventh member, `Display`, and none of these three looks at it.

That matters because the display differs from the other signals. A register's value can be read from the board's state at any moment, while a display mark records an event: which command ran, with a character or an address in the low byte. A mistake in recording it would not show up in the registers, so passing register checks say little about it.

The smallest remedy is a second list that holds every signal, used wherever both sides of the comparison are timelines. I prefer this to putting `Display` into `signals`, because each entry there needs a VCD identifier, and an invented one would make the golden comparison look up changes that the file does not name. I size the new array with `kTimelineSignals`, which ties it to the count declared beside the enum. Failure messages in those loops then print the signal's number, since there is no identifier left to print.

For the builder the change is direct. Both timelines date the same commands of the same run, so their `Changes` vectors should be equal for the display as they already are for the other signals. Equality of `TTimelineChange` covers the time, the value and the line, so a dropped mark, a shifted one and one with the wrong line would each be caught.

The rebuilt stretch needs more care. Today the `within` lambda returns a pair: the changes dated in the stretch, and `ValueBefore` at its start. For a register the second half is sound, because a board placed at the start of the stretch holds the register's value. For the display it is not, because `TLcdState` keeps the cells, the address counter and the shift, but not the last command. A detail timeline therefore probably starts with no mark, while the timeline of the whole run still remembers the last one.

So I split the pair. The changes inside the stretch are compared for every signal, the display included, and the starting value is compared for every signal but the display. Nothing checked today is lost, since the six other signals still get both comparisons, and the exception carries a comment that gives its reason. Leaving the display out of this loop altogether would be simpler, but it would also give up the comparison of its changes, which is the useful part.

The folded comparison has a gap of its own. Its comment says that the columns agree on the values where they start and end, but the code compares only `summed.back().Last` with `exact.back().Last`. The start is promised and never checked. I add the comparison of `front().First`. Both column sets begin at time 0, where the exact and the folded timeline should both give the value from before any change.

The toggled bits are ignored as well, although a `TTimelineSpan` carries them. Take a port that goes from 0x00 to 0x01 and back to 0x00, and suppose that folding kept the count of 2 but lost the toggled mask. Under the present lines `summedCount` is 2 against 2 and the last value is 0x00 on both sides, so the test passes. With the new lines `exactToggled` is 0x01 and `summedToggled` is 0, so `exactToggled & ~summedToggled` is 1 and the check fails.

I check that no toggled bit is missing and do not demand equal masks column by column. The count check is already `EXPECT_GE`, which allows a bucket that straddles a column boundary to be counted on both sides. A comparison per column would then depend on how buckets line up with columns, whereas the union over the whole run does not.

Running the examples over all signals still leaves one question open: I have not checked that any example uses the display, and two timelines that are both empty would agree. That is why a short program of display commands belongs here too. It runs `initlcdd`, `lcdl2`, `pause_01`, `lcdl4`, `lcdl4` and `stop` through the same `RunExample` and looks at the marks directly.

That program should leave four marks, from lines 1, 2, 4 and 5. The repeated `lcdl4` is deliberate: for a register, writing the same value again is no change, but a display command is an event and must be kept even when its value equals the one before. The line moves carry `dmLine` with the address from `kBoard.LcdLineStart`, which gives 0x40 for the second line and 0x54 for the fourth. For the initialisation I check only the kind in the high byte, because the declaration of the marks does not say clearly what its low byte holds.

For the times I compare distances and not absolute moments. The header states that registers change at the end of the fetch but says nothing as exact about the display, and the distance is the same whether a mark is dated at the start or at the end of its one-byte command. With a fetch of 100 µs per byte, neighbouring display commands lie 100 µs apart. Between `lcdl2` and the first `lcdl4` there are three fetched bytes and a pause of 1000 µs, so 1300 µs. Taking the numbers from `kBoard` keeps the test in step with the model's constants.

Finally, a single column over that whole run should count 4, start at the signal's initial value and end with the move to the fourth line. This links the marks to the picture drawn from them without relying on any folding. The header comment gains a sentence on the display, since the file no longer covers only registers, tone and volume. The comparison with the golden files stays as it is, and only test code is involved.

@@ -1,7 +1,9 @@
 // The timeline against the VCD of the same run: every example's register, tone and volume
 // changes as tovixsim dumped them (the golden VCD files), the same built behind a session by
 // replaying its history, a stretch of it rebuilt exactly, and the run folded into a small memory,
-// whose picture columns must still hold every change.
+// whose picture columns must still hold every change. The display's commands are not compared
+// with the VCD, but go through the same rebuilding and folding; a short program of their own
+// pins what they leave in the timeline.
 #include "board/Timeline.h"
 #include "board/BoardProbe.h"
 #include "board/TimelineBuilder.h"
@@ -49,6 +51,12 @@
     }
     return changes;
 }
+
+// Every signal of a timeline, for comparing one timeline with another: the VCD's and the display.
+constexpr TTimelineSignal kAllSignals[kTimelineSignals] = {
+    TTimelineSignal::PortD,  TTimelineSignal::DdrD,   TTimelineSignal::PortB,
+    TTimelineSignal::DdrB,   TTimelineSignal::ToneHz, TTimelineSignal::Volume,
+    TTimelineSignal::Display};
 
 // The example run as tovixsim runs it: to 10 s of virtual time, command by command.
 TTimeline RunExample(const std::vector<std::string>& lines, std::size_t maxBytes) {
@@ -99,8 +107,9 @@
         while (!builder.Continue(session, 7)) {
         }
         ASSERT_TRUE(builder.Timeline());
-        for (const auto& [id, signal] : signals)
-            EXPECT_EQ(builder.Timeline()->Changes(signal), timeline.Changes(signal));
+        for (const TTimelineSignal signal : kAllSignals)
+            EXPECT_EQ(builder.Timeline()->Changes(signal), timeline.Changes(signal))
+                << "signal number " << static_cast<int>(signal);
 
         // A stretch rebuilt exactly from the history: the changes dated within it.
         const std::uint64_t from = timeline.EndUs() / 3, to = timeline.EndUs() / 2;
@@ -109,35 +118,86 @@
         while (!detail.Continue(5)) {
         }
         ASSERT_TRUE(detail.Covers(from, to));
-        for (const auto& [id, signal] : signals) {
+        for (const TTimelineSignal signal : kAllSignals) {
+            const int number = static_cast<int>(signal);
             const auto within = [&](const TTimeline& t) {
                 std::vector<TTimelineChange> changes;
                 for (const TTimelineChange& change : t.Changes(signal))
                     if (change.TimeUs >= from && change.TimeUs < to)
                         changes.push_back(change);
-                return std::pair(changes, t.ValueBefore(signal, from));
+                return changes;
             };
-            EXPECT_EQ(within(*detail.Timeline()), within(timeline)) << "signal " << id;
+            EXPECT_EQ(within(*detail.Timeline()), within(timeline)) << "signal number " << number;
+            // The display's value is its last command, which the state of a board put at the
+            // stretch's start does not hold; the other values are all in that state.
+            if (signal != TTimelineSignal::Display) {
+                EXPECT_EQ(detail.Timeline()->ValueBefore(signal, from),
+                          timeline.ValueBefore(signal, from))
+                    << "signal number " << number;
+            }
         }
 
         // Folded into a memory for a few dozen changes: the columns of the whole run still
-        // count every change and agree on the values where they start and end.
+        // count every change, miss no bit that toggled and agree on the values where they start
+        // and end.
         const TTimeline folded = RunExample(lines, 40 * sizeof(TTimelineChange));
         if (total > 80) {
             EXPECT_GT(folded.FoldedUntil(), 0u);
         }
-        for (const auto& [id, signal] : signals) {
+        for (const TTimelineSignal signal : kAllSignals) {
+            const int number = static_cast<int>(signal);
             const auto exact = timeline.Columns(signal, 0, timeline.EndUs() + 1, 64);
             const auto summed = folded.Columns(signal, 0, folded.EndUs() + 1, 64);
             std::uint32_t exactCount = 0, summedCount = 0;
-            for (const TTimelineSpan& span : exact)
+            std::uint32_t exactToggled = 0, summedToggled = 0;
+            for (const TTimelineSpan& span : exact) {
                 exactCount += span.Count;
-            for (const TTimelineSpan& span : summed)
+                exactToggled |= span.Toggled;
+            }
+            for (const TTimelineSpan& span : summed) {
                 summedCount += span.Count;
-            EXPECT_GE(summedCount, exactCount) << "signal " << id;
-            EXPECT_EQ(summed.back().Last, exact.back().Last) << "signal " << id;
-        }
-    }
+                summedToggled |= span.Toggled;
+            }
+            EXPECT_GE(summedCount, exactCount) << "signal number " << number;
+            EXPECT_EQ(exactToggled & ~summedToggled, 0u) << "signal number " << number;
+            EXPECT_EQ(summed.front().First, exact.front().First) << "signal number " << number;
+            EXPECT_EQ(summed.back().Last, exact.back().Last) << "signal number " << number;
+        }
+    }
+}
+
+// The display's commands of a short program: one change for each, a repeated one too, with its
+// kind, its line and the address a line move goes to, as far apart as the commands run.
+TEST(Timeline, KeepsEveryDisplayCommand) {
+    const std::vector<std::string> lines = {"initlcdd", "lcdl2", "pause_01",
+                                            "lcdl4",    "lcdl4", "stop"};
+    const TTimeline timeline = RunExample(lines, TTimeline::kDefaultBytes);
+    const std::vector<TTimelineChange>& marks = timeline.Changes(TTimelineSignal::Display);
+    ASSERT_EQ(marks.size(), 4u);
+
+    const std::uint32_t init = dmInit;
+    const std::uint32_t toSecond = dmLine | kBoard.LcdLineStart[1];
+    const std::uint32_t toFourth = dmLine | kBoard.LcdLineStart[3];
+    EXPECT_EQ(marks[0].Value & 0xFF00u, init);
+    EXPECT_EQ(marks[1].Value, toSecond);
+    EXPECT_EQ(marks[2].Value, toFourth);
+    EXPECT_EQ(marks[3].Value, toFourth);
+    EXPECT_EQ(marks[0].Line, 1);
+    EXPECT_EQ(marks[1].Line, 2);
+    EXPECT_EQ(marks[2].Line, 4);
+    EXPECT_EQ(marks[3].Line, 5);
+
+    // Between the line moves: the pause with its two bytes, and one byte of a line move.
+    const std::uint64_t fetch = kBoard.FetchUsPerByte;
+    EXPECT_EQ(marks[1].TimeUs - marks[0].TimeUs, fetch);
+    EXPECT_EQ(marks[2].TimeUs - marks[1].TimeUs, kBoard.PauseUnitUs + 3 * fetch);
+    EXPECT_EQ(marks[3].TimeUs - marks[2].TimeUs, fetch);
+
+    const auto whole = timeline.Columns(TTimelineSignal::Display, 0, timeline.EndUs() + 1, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Count, 4u);
+    EXPECT_EQ(whole[0].First, timeline.Initial(TTimelineSignal::Display));
+    EXPECT_EQ(whole[0].Last, toFourth);
 }
 
 } // namespace
